The system-style message box is barely tested: the existing check calls it with text and caption alone and looks at its parent. Please cover it with the Ok, OkCancel, YesNo and RetryCancel button sets. Check what is recorded, the result of a scripted answer, the result when no answer is left, and that an explicitly named parent is respected. The metal message box and input box tests should also show that their scripts are used up and that unanswered boxes are counted. Confirmations depend on these results, so a wrong default should fail a test.

The system-style box, kit::messageBox, is the one the program uses for confirmations, so its return value decides what happens next. The present check passes only a text and a caption, scripts an answer whose callback stores d.parentWidget(), and compares that pointer with &owner. The returned value is discarded, and no button set other than the default is requested. If a Yes/No box without an answer came back as Yes, this check would still pass.

The presenter's interface documents what should happen. Answers are used in the order in which they were scripted, one per request. A request with no answer left gets the box's default result: OK for a box with only OK, Cancel or No otherwise. It also counts in unscripted(). These are firm promises that a test can hold the program to without knowing how the box is built.

I want a table-driven test for the button sets, because the four cases differ only in values. Each row carries the button set, the number of buttons expected, the result to script and the result expected once the script is empty. Four separate functions would repeat the same calls, and a failure in a plain loop would not say which set was wrong. With named rows, Qt reports the set directly.

The rows are Ok, OkCancel, YesNo and RetryCancel. For each of them the documented rule gives exactly one default: mrOk for Ok, mrCancel for OkCancel and RetryCancel, and mrNo for YesNo. Apart from the Ok row, the scripted result differs from the default, so a presenter that ignored the script and always returned the default would fail on three rows.

The YesNo row shows the flow. The script holds mrYes, so pending() is 1 before the first request. The first kit::messageBox call must return mrYes, which is 6, after which pending() is 0 and unscripted() is still 0. The second, identical call finds no answer, so it must return mrNo, which is 7, and unscripted() becomes 1. Under the present lines neither value is compared with anything.

The record deserves checks as well, since other tests probably rely on it to see what a user would have read. I compare the kind "MessageBox", the caption, the text, the icon, the number of buttons and the result. The text contains C:\Bilder\Neu on purpose: this box has no mark-up, and its record should hold the backslashes exactly as they were passed. I compare only the number of buttons, because their captions may depend on the platform or the translation, and a test of answers should not fail over wording.

One detail of lifetime matters here. last() returns a reference into the list of shown boxes, and a second request appends to that list, which may move its elements. The new test therefore copies the first record into asked before it opens the second box. The copy is cheap, and the later check of p.last().result then clearly concerns the second record.

The parent check needs its counterpart. At present the box without a named parent is expected to belong to the active window, owner. I add a call that passes dlg.get() as the parent while owner is still the window that was activated last. parentSeen is reset to nullptr first, so a callback that never ran would leave nullptr there and not the old pointer. If the function ignored its parent argument, parentSeen would be &owner and the comparison with dlg.get() would fail.

The metal message test ends by comparing unscripted() with 0, which shows that no box went without an answer. It does not show that no answer was left over, so I add pending() equal to 0 beside it. After that, one more ShowMetalMessage call runs with the script empty. The function returns nothing, so there is no result to compare at the call. What can be pinned down is that the count rises to 1, that the text "Fertig." is recorded, and that WMsgBoxMetal is null again afterwards.

In the input box test, the unscripted box is already expected to leave value at "alt", but nothing confirms that the presenter counted it. I add that count, and then a cancelled box in which "verworfen" is put into the edit through answerInput with mrCancel. MetalInputBox has to return false and value has to stay "alt". An implementation that copied the edit back before looking at the result would turn value into "verworfen" and fail here. The scripted text path is a shorter way to state this case than a callback that casts the dialog and reaches for its edit.

The accepted input gets two comparisons on its record: result is mrOk and answeredInput is "Neuer Name". At the end of that test, the box with help context 1234 is cancelled, so value should still be "Neuer Name", which the present lines do not compare. There I also check that pending() is 0 and unscripted() is 1. This matters because several assertions live inside callbacks, and an answer that was never taken would mean that its assertions never ran. The final counts catch that.

No helper or new include is needed, since the test already calls kit::messageBox and uses kit::ScriptedPresenter, and the existing assertions keep their expectations. The comment at the top describes how the tests work with the presenter, so it should mention the system-style box and the two counters too. The main risk is that the program differs from its documented defaults. In that case a failing row would be the right outcome, because a confirmation that defaults to the wrong answer is exactly what the new test is meant to expose.

@@ -5,6 +5,8 @@
  * a kit::ScriptedPresenter. Its answerDialog callback inspects the live dialog before answering
  * it, and p.last() returns the record of the box afterwards. Global pointers such as WMsgBoxMetal
  * and WiInputBox are checked to point at the box while it is shown and to be null once it is gone.
+ * The system-style kit::messageBox is checked for its button sets, with a scripted answer and with
+ * none left. p.pending() and p.unscripted() show that a script was used up and which boxes it missed.
  */
 #include "kit/enterexitbutton.h"
 #include "kit/help.h"
@@ -86,6 +88,13 @@
         // Zero unscripted boxes means both dialogs were answered by the callbacks and none was
         // cancelled by default.
         QCOMPARE(p.unscripted(), 0);
+        QCOMPARE(p.pending(), 0);
+
+        // With the script used up the box is still recorded and closed, and it is counted.
+        ShowMetalMessage(QStringLiteral("Hinweis"), QStringLiteral("Fertig."));
+        QCOMPARE(p.unscripted(), 1);
+        QCOMPARE(p.last().text, QStringLiteral("Fertig."));
+        QCOMPARE(WMsgBoxMetal, nullptr);
     }
 
     void messageBoxAsShown()
@@ -99,6 +108,47 @@
         QCOMPARE(box->PZLabel1->parentWidget(), box->PanelClient);
         QCOMPARE(box->PZLabel1->size(), QSize(401, 105));
         delete box;
+    }
+
+    void systemBoxAnswers_data()
+    {
+        QTest::addColumn<kit::MsgButtons>("buttons");
+        QTest::addColumn<int>("count");
+        QTest::addColumn<int>("answer");
+        QTest::addColumn<int>("unanswered");
+        QTest::newRow("Ok") << kit::MsgButtons::Ok << 1 << mrOk << mrOk;
+        QTest::newRow("OkCancel") << kit::MsgButtons::OkCancel << 2 << mrOk << mrCancel;
+        QTest::newRow("YesNo") << kit::MsgButtons::YesNo << 2 << mrYes << mrNo;
+        QTest::newRow("RetryCancel") << kit::MsgButtons::RetryCancel << 2 << mrRetry << mrCancel;
+    }
+
+    void systemBoxAnswers()
+    {
+        QFETCH(kit::MsgButtons, buttons);
+        QFETCH(int, count);
+        QFETCH(int, answer);
+        QFETCH(int, unanswered);
+        const QString text = QStringLiteral("Ordner C:\\Bilder\\Neu leeren?");
+        const QString caption = QStringLiteral("Frage");
+        kit::ScriptedPresenter p;
+        p.answer(answer);
+        QCOMPARE(p.pending(), 1);
+        QCOMPARE(kit::messageBox(text, caption, buttons, kit::BoxIcon::Question), answer);
+        QCOMPARE(p.pending(), 0);
+        QCOMPARE(p.unscripted(), 0);
+        // A copy, because the second box below adds to the list that last() refers into.
+        const kit::ShownBox asked = p.last();
+        QCOMPARE(asked.kind, QStringLiteral("MessageBox"));
+        QCOMPARE(asked.caption, caption);
+        QCOMPARE(asked.text, text);
+        QVERIFY(asked.icon == kit::BoxIcon::Question);
+        QCOMPARE(int(asked.buttons.size()), count);
+        QCOMPARE(asked.result, answer);
+
+        // The same box with no answer left gets the harmless result of its button set.
+        QCOMPARE(kit::messageBox(text, caption, buttons, kit::BoxIcon::Question), unanswered);
+        QCOMPARE(p.unscripted(), 1);
+        QCOMPARE(p.last().result, unanswered);
     }
 
     void boxesOpenCentredOnTheirOwner()
@@ -143,6 +193,12 @@
         p.answerDialog([&parentSeen](QDialog &d) { parentSeen = d.parentWidget(); }, mrOk);
         kit::messageBox(QStringLiteral("Text"), QStringLiteral("Titel"));
         QCOMPARE(parentSeen, &owner);
+        // A parent that is named wins over the active window.
+        parentSeen = nullptr;
+        p.answerDialog([&parentSeen](QDialog &d) { parentSeen = d.parentWidget(); }, mrOk);
+        kit::messageBox(QStringLiteral("Text"), QStringLiteral("Titel"), kit::MsgButtons::Ok,
+                        kit::BoxIcon::None, 0, dlg.get());
+        QCOMPARE(parentSeen, dlg.get());
     }
 
     void inputBox()
@@ -186,6 +242,15 @@
         // value is untouched.
         QCOMPARE(value, QStringLiteral("alt"));
 
+        // That was the first box without a scripted answer.
+        QCOMPARE(p.unscripted(), 1);
+
+        // Text typed before Cancel is dropped.
+        p.answerInput(QStringLiteral("verworfen"), mrCancel);
+        QVERIFY(!MetalInputBox(QStringLiteral("Neu"), QStringLiteral("Name:"), value, 0));
+        QCOMPARE(value, QStringLiteral("alt"));
+        QCOMPARE(p.last().result, mrCancel);
+
         // OK with an emptied edit: true and an empty value.
         p.answerInput(QString());
         // OK counts as success even when the edit is empty, so the call returns true and value
@@ -195,6 +260,8 @@
         p.answerInput(QStringLiteral("Neuer Name"));
         QVERIFY(MetalInputBox(QStringLiteral("Neu"), QStringLiteral("Name:"), value, 0));
         QCOMPARE(value, QStringLiteral("Neuer Name"));
+        QCOMPARE(p.last().result, mrOk);
+        QCOMPARE(p.last().answeredInput, QStringLiteral("Neuer Name"));
 
         // With a help context the help button opens the help there.
         QList<int> helped;
@@ -207,6 +274,10 @@
         MetalInputBox(QStringLiteral("Neu"), QStringLiteral("Name:"), value, 1234);
         kit::setHelpHook({});
         QCOMPARE(helped, QList<int>{1234});
+        // Cancelled after the help, so the value stays; every scripted answer was used.
+        QCOMPARE(value, QStringLiteral("Neuer Name"));
+        QCOMPARE(p.pending(), 0);
+        QCOMPARE(p.unscripted(), 1);
     }
 
     void oneWaitBoxForTwoCalls()
